The tests that run the sample lesson on the simulated set and on the Qt set compare what each checkpoint's snapshot holds. The turns that the host is told were heard to their end are not compared, so the two sets could disagree about them and every test would still pass. Compare those turns at each checkpoint as well, and report a difference with the checkpoint's name. Also pin the expected turns for a play that moves on, a play cut short by Stop or by a track click, a play to the clip's end, and a sentence heard through. Hosts rely on this notice to know what the learner has heard.

A checkpoint today is a pair of a name and a `Snapshot`, and `RunOnBoth` compares the two lanes through the number of checkpoints, their names and `Snapshot::Text()`, and nothing else. Whatever the snapshot does not carry is therefore never compared, however different the lanes are in it.

The `TurnPlayed` notice falls into that gap. `SimManager` collects those turns in `Played()`, apart from its `Calls()`, while the snapshot's host list holds calls in the form "Op(arg, arg)". Both lanes run against a `SimManager`, so the data is already there on both sides and is simply not read.

The notice matters because the control set decides when it is sent. The view learns that a play moved on from a signal, and that a play ended from the clip's Notify. The simulated clip and the Qt clip each raise those events in their own way, which is the kind of difference that a test running the same lesson on two sets is meant to catch.

Take a concrete case. Suppose that when a play from the start reaches turn 1, the simulated lane has told the host of turn 0 and the Qt lane has told it of nothing. Under the present lines the loop compares two equal texts and the test passes. With the turns kept in the checkpoint, the loop compares `{0}` with `{}` and fails, and the message names the checkpoint.

The obvious place for the turns would be `Snapshot` itself, next to its host list. That type belongs to the lanes' header, and its text is built elsewhere, so this file cannot extend it alone. The checkpoint, however, is defined here, and it is the natural unit: a name, what was seen, and what had been told by then. I turn the pair into a small struct `Checkpoint` with the members `name`, `seen` and `played`, which also reads better than `first` and `second` in the comparison.

I have to choose between the turns told since the previous checkpoint and all the turns told so far. The snapshot uses the first form for host calls, but here that would need a counter in `Driver`, and a test would have to join several checkpoints to state a total. Copying the whole of `Played()` at each `Mark` needs no extra state, and one check on a late checkpoint covers everything before it. The cost is that a divergence shows again at every later checkpoint. That is acceptable, because the first failure printed still names the place where the lanes parted.

I leave another list that the manager keeps apart, `Places()`, out of this. It records each move of the current turn. A play that starts exactly on a turn may report that turn slightly before or after a checkpoint taken right after the press, and a slider drag may pass through intermediate values. Comparing it would probably need some normalising first. A turn heard to its end is a much firmer event.

Timing needs the same care for `Played()`. When a scenario waits for `CurrentTurn` to become 1, the notice for turn 0 should come from the handler that moves the current turn, so it is in the list by the time the wait returns. The primed-listening test supports this, since it already expects turn 0 to be no longer hidden at "second turn". At the clip's end and at a sentence's end, the notice probably comes from the Notify handler that also settles the buttons, so a wait on the stopped state is late enough.

`At` keeps its signature and its result, so the checks that use it stay as they are. Its search and its "no checkpoint" failure move into `CheckpointNamed`, which returns the whole checkpoint. `At` then returns the `seen` part and a new `PlayedAt` returns the `played` part. A misspelt checkpoint name fails in the same way through either of them.

Equality between the lanes is not enough by itself, because both run the same view and could be wrong together. For that reason I add a scenario with fixed expectations. It plays from the start, and the list is empty while turn 0 sounds and `{0}` once turn 1 begins. Stop then cuts turn 1 short, and after `Settle` the list must still be `{0}`. A second Play goes on from turn 1, and reaching turn 2 makes it `{0, 1}`. A click on the track at value 1 cuts turn 2 short and takes the learner back to turn 0, and the list must stay `{0, 1}`.

The `Settle` calls after Stop and after the track click are deliberate. The expectation there is that nothing more is told, and a stray event from the event loop would otherwise arrive after the checkpoint and go unnoticed. The wait for turn 2 also requires `VideoPlaying`, so that it can only be met by the play that is meant.

The test that plays again after the clip's end gains two expectations. The last turn played out gives `{4}` at "end of the clip". The second play is stopped within turn 0, so the list at "stopped" must still be `{4}`. This covers a clip that runs out, which the new scenario does not reach.

The primed-listening test is useful because hidden turns and told turns follow different rules. A turn's lines appear when a play of it ends, even if cut short, or when the learner steps to it. The host is told only of turns heard through. So the list is empty at "first turn", `{0}` at "second turn", still `{0}` after the stop and the step forward, and `{0, 4}` once the sentence "See you tomorrow." has been heard. That last value also covers the sentence case, because the sentence belongs to turn 4.

That test declares its own `Turns` alias for a vector of `std::int32_t`. The checkpoint needs the same type, so I define the alias once beside `Checkpoint` and drop the local one, which would otherwise shadow it. The `hiddenTurns` expectations that follow keep compiling as they are, since the type is identical. The new scenario adds several seconds of real time on the Qt lane, which I accept because the notice depends on how a real play progresses.

@@ -19,7 +19,18 @@
 namespace orvane::qt_vs_sim {
 namespace {
 
-using Checkpoints = std::vector<std::pair<std::string, Snapshot>>;
+// Speaker turns, counted from 0.
+using Turns = std::vector<std::int32_t>;
+
+// What one lane showed and told at a named point of a scenario.
+struct Checkpoint {
+    std::string name;
+    Snapshot seen;
+    // Every turn the host was told was heard to its end, from the lane's start to this point,
+    // in order. The manager keeps these apart from its calls, so `seen` does not hold them.
+    Turns played;
+};
+using Checkpoints = std::vector<Checkpoint>;
 
 // Drives one lane; a step the lane could not take or a wait that timed out is a failure that
 // names the lane.
@@ -47,7 +58,9 @@
     void Settle() {
         lane_.WaitUntil([] { return false; }, 150);
     }
-    void Mark(const std::string& name) { marks_.emplace_back(name, lane_.Take()); }
+    void Mark(const std::string& name) {
+        marks_.push_back({name, lane_.Take(), lane_.Manager().Played()});
+    }
     Lane& GetLane() { return lane_; }
     int TranscriptScroll() { return lane_.TranscriptScroll(); }
     Checkpoints Marks() { return std::move(marks_); }
@@ -96,20 +109,32 @@
     }
     EXPECT_EQ(sim.size(), qt.size());
     for (std::size_t i = 0; i < std::min(sim.size(), qt.size()); ++i) {
-        EXPECT_EQ(sim[i].first, qt[i].first);
-        EXPECT_EQ(sim[i].second.Text(), qt[i].second.Text())
-            << "checkpoint \"" << sim[i].first << "\": sim (left) and Qt (right) differ";
+        EXPECT_EQ(sim[i].name, qt[i].name);
+        EXPECT_EQ(sim[i].seen.Text(), qt[i].seen.Text())
+            << "checkpoint \"" << sim[i].name << "\": sim (left) and Qt (right) differ";
+        EXPECT_EQ(sim[i].played, qt[i].played)
+            << "checkpoint \"" << sim[i].name
+            << "\": the turns told as heard to their end, sim (first) and Qt (second), differ";
     }
     return sim;
 }
 
-const Snapshot& At(const Checkpoints& marks, const std::string& name) {
-    for (const auto& [n, s] : marks) {
-        if (n == name) return s;
-    }
-    static const Snapshot none;
+const Checkpoint& CheckpointNamed(const Checkpoints& marks, const std::string& name) {
+    for (const Checkpoint& c : marks) {
+        if (c.name == name) return c;
+    }
+    static const Checkpoint none{};
     ADD_FAILURE() << "no checkpoint " << name;
     return none;
+}
+
+const Snapshot& At(const Checkpoints& marks, const std::string& name) {
+    return CheckpointNamed(marks, name).seen;
+}
+
+// The turns the host had been told were heard to their end by that checkpoint.
+const Turns& PlayedAt(const Checkpoints& marks, const std::string& name) {
+    return CheckpointNamed(marks, name).played;
 }
 
 TEST(SameLesson, PlayStopStepsAndTheSliderAgreeOnBothSets) {
@@ -276,6 +301,39 @@
     EXPECT_EQ(std::count(nav.host.begin(), nav.host.end(), "NotifyNavigation(btnNextLesson)"), 1);
 }
 
+// The host is told of a turn when the play goes on past it, and not when Stop or a click on the
+// slider's track cuts the play short.
+TEST(SameLesson, TheHostIsToldOfTheTurnsHeardToTheirEndOnBothSets) {
+    const Checkpoints marks = RunOnBoth([](Driver& d) {
+        d.Press("frmPavo", "btnVideoPlay");
+        d.Until("turn 0", [&] { return d.View().Playback().CurrentTurn == 0; });
+        d.Mark("turn 0 playing");
+        d.Until("turn 1", [&] { return d.View().Playback().CurrentTurn == 1; });
+        d.Mark("turn 1 playing");
+        d.Press("frmPavo", "btnVideoStop");
+        d.Until("the stop", [&] { return d.Stopped(); });
+        d.Settle();
+        d.Mark("turn 1 cut by Stop");
+        // Play goes on from turn 1, which is now heard through.
+        d.Press("frmPavo", "btnVideoPlay");
+        d.Until("turn 2 from the play", [&] {
+            return d.View().Playback().VideoState == VideoPlaying &&
+                   d.View().Playback().CurrentTurn == 2;
+        });
+        d.Mark("turn 2 playing");
+        d.ClickTrack(1);
+        d.Until("turn 0 from the track", [&] { return d.OnTurn(1, 0) && d.Stopped(); });
+        d.Settle();
+        d.Mark("turn 2 cut by the track");
+    });
+
+    EXPECT_EQ(PlayedAt(marks, "turn 0 playing"), (Turns{}));
+    EXPECT_EQ(PlayedAt(marks, "turn 1 playing"), (Turns{0}));
+    EXPECT_EQ(PlayedAt(marks, "turn 1 cut by Stop"), (Turns{0}));
+    EXPECT_EQ(PlayedAt(marks, "turn 2 playing"), (Turns{0, 1}));
+    EXPECT_EQ(PlayedAt(marks, "turn 2 cut by the track"), (Turns{0, 1}));
+}
+
 // Once the clip has played to its end, Play starts it again from the first turn.
 TEST(SameLesson, PlayAfterTheClipsEndPlaysAgainFromTheFirstTurnOnBothSets) {
     const Checkpoints marks = RunOnBoth([](Driver& d) {
@@ -301,6 +359,9 @@
     EXPECT_EQ(again.videoState, VideoPlaying);
     EXPECT_EQ(again.highlights.size(), 1u);
     EXPECT_EQ(At(marks, "stopped").currentTurn, 0);
+    // The last turn ran out with the clip; the second play was stopped within turn 0.
+    EXPECT_EQ(PlayedAt(marks, "end of the clip"), (Turns{4}));
+    EXPECT_EQ(PlayedAt(marks, "stopped"), (Turns{4}));
 }
 
 // A lesson far longer than the transcript opens at its top on both sets.
@@ -432,7 +493,14 @@
             d.Mark("sentence heard");
         },
         {}, {{"Drill.Primed", "on"}});
-    using Turns = std::vector<std::int32_t>;
+    // The host is told of the turns heard to their end: not of turn 1, cut short by Stop, nor
+    // of turn 2, only stepped to.
+    EXPECT_EQ(PlayedAt(marks, "first turn"), (Turns{}));
+    EXPECT_EQ(PlayedAt(marks, "second turn"), (Turns{0}));
+    EXPECT_EQ(PlayedAt(marks, "stopped"), (Turns{0}));
+    EXPECT_EQ(PlayedAt(marks, "forward"), (Turns{0}));
+    EXPECT_EQ(PlayedAt(marks, "sentence heard"), (Turns{0, 4}));
+    // The turns whose lines are hidden.
     EXPECT_EQ(At(marks, "shown").hiddenTurns, (Turns{0, 1, 2, 3, 4}));
     EXPECT_EQ(At(marks, "first turn").hiddenTurns, (Turns{0, 1, 2, 3, 4}));
     EXPECT_EQ(At(marks, "second turn").hiddenTurns, (Turns{1, 2, 3, 4}));
